The random number tests pin the call counter behind `vesk_rand_next` for the first call of a process and for calls that fall within one second. They do not check that the counter carries on by one per call when the clock moves to a new second. The concurrent test draws no conclusion from an attempt that crosses a second boundary. The wrap that `random.h` documents for counters near the top of the int range is also untested. Please cover these three cases, because a restarted or miscounted counter could repeat values and go unnoticed. The existing checks must stay as strict as they are.

The result of `vesk_rand_next` mixes two things: a counter that belongs to the process, and a draw that depends on the second in which the call happens. `random.h` gives the formula as the counter plus 5 plus 4 times a scaled draw. The first-call test shows how the draw is obtained, since it seeds the generator with each second between `before` and `after` and compares the result with `text::rand_result(1, text::rand_draw())`. That is a good check, but it is tied to counter 1.

The difficulty for later calls is that two results can be compared directly only when they share a draw. That is why the concurrent test has a retry loop and executes `continue` as soon as `std::time(nullptr)` differs from `before`. The `FAIL` message about never managing two calls within one second points to the same restriction in the test before it. A counter that restarted whenever the generator was seeded for a new second would therefore get past these checks.

The draw does not have to stay unknown, though. If the second of a call is known, the test can seed the generator with that second, take one draw, and subtract `text::rand_result(0, draw)` from the result. What remains is the counter. Counters from different seconds can then be compared, which is exactly what the same-second comparison cannot do.

A call may itself straddle a second boundary, so I cannot claim to know its second exactly. I keep the result together with the clock readings before and after the call, and compute one candidate counter for each second in that range. Normally this gives one candidate, and a straddling call gives two. This is the same tolerance that the first-call test already accepts with its `expected` set, so I am not introducing a looser notion of correctness.

The first-call test can use the same calculation, and I prefer that to having the seeding loop twice. Its meaning does not change: for counters this small there is no overflow, so a result equals `rand_result(1, draw)` exactly when subtracting `rand_result(0, draw)` leaves 1. For example, with a draw of 0 the result is 6. The present code finds 6 in `expected`, and the new code computes 6 minus 5 and finds 1 among the candidates. The failure message still prints the result.

For the change of second, a new test makes one call and then keeps calling, with a pause of 50 milliseconds before each further call, until a call starts in a different second from the one in which the first call ended. It counts those further calls and expects the counter to have moved by that number. I use a loop that always runs at least once, because a first call that straddles the boundary would otherwise end the test with zero steps and prove nothing. The pause keeps the test from spinning, and the wait is normally about one second at most.

Suppose the first call has counter 1 and a draw of 16384, and twelve further calls lead into a second whose draw is 0. The first result is 40000006 and the last is 18. Their plain difference says nothing useful. Subtracting 40000005 and 5 respectively gives the counters 1 and 13, which are twelve steps apart as required. If the counter had restarted in the new second, the last result would be 6 and its counter 1, so the distance would be 0 and the new check would fail.

The concurrent test gains from the same idea. I take one call before the threads start and one after they are joined, both on the main thread. With `kThreads` at 4 and `kCalls` at 2000, the counter must move by 8001, where the extra one is the closing call itself. I place this check before the `continue`, so an attempt that crosses a second boundary still tells us whether an increment was lost. A single lost increment gives 8000 and fails.

I deliberately do not ask that the results inside the threads be consecutive. That would depend on how seeding and drawing interleave between threads, which I would still have to check in the library. The two outer calls run while no worker is active, so they depend only on the counter being raised once per call. Both calls lie inside the window that the retry loop measures, which lengthens the window slightly, but the collected `results` are untouched and are judged as before.

The last gap is the top of the int range. `random.h` says that `rand_result` wraps there, in 32-bit arithmetic. Reaching that point through `vesk_rand_next` would take far too many calls, so the right place to test it is `text::rand_result` itself, which takes the counter as a parameter. The smallest draw adds 5 and the largest adds 79997561, so these two offsets fix the edges.

With the largest draw, counter 2067486086 gives 2147483647, the maximum, and the next counter must give the minimum, -2147483648. With draw 0 the corresponding counters are the maximum minus 5 and the maximum minus 4. I also check the maximum itself, which gives the minimum plus 4, and the minimum as a counter, which gives the minimum plus 5. Those last two show that the results still advance by one when the counter itself wraps. An implementation that saturated its sum would fail here.

The subtraction in the tests is plain int arithmetic, which is safe because the counters in these processes stay far below the range where wrapping starts. Recovering a counter leaves the standard generator reseeded, but that does no harm, since the first-call test already relies on `vesk_rand_next` seeding from the clock. The additions need only `<chrono>` and `<limits>`, because `<thread>` and `<set>` are already in use. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 // Random numbers: the result's arithmetic, the call counter and reseeding.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,6 +13,38 @@
 #include "vuvidur.h"
 
 namespace {
+
+// A result of vesk_rand_next and the clock just before and after the call.
+struct TimedResult {
+    std::time_t before;
+    int result;
+    std::time_t after;
+};
+
+TimedResult timed_next() {
+    std::time_t before = std::time(nullptr);
+    int result = vesk_rand_next();
+    return {before, result, std::time(nullptr)};
+}
+
+// The counters that explain the result, one for each second the call may have
+// seeded with: a single one unless a second boundary fell within the call.
+std::set<int> possible_counters(const TimedResult &call) {
+    std::set<int> counters;
+    for (std::time_t t = call.before; t <= call.after; ++t) {
+        std::srand(static_cast<unsigned>(t));
+        counters.insert(call.result - text::rand_result(0, text::rand_draw()));
+    }
+    return counters;
+}
+
+// How far the counter may have moved from one call to a later one.
+std::set<int> possible_steps(const TimedResult &first, const TimedResult &last) {
+    std::set<int> steps;
+    for (int from : possible_counters(first))
+        for (int to : possible_counters(last)) steps.insert(to - from);
+    return steps;
+}
 
 TEST(RandomResult, SpansCounterPlusFiveToCounterPlus79997561) {
     EXPECT_EQ(text::rand_result(1, 0), 6);
@@ -24,6 +58,19 @@
         ASSERT_GE(diff, 5);
         ASSERT_LE(diff, 79997561);
     }
+}
+
+TEST(RandomResult, WrapsWhenTheCounterNearsTheTopOfTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // The last counter that fits and the one after it, for both extreme draws.
+    EXPECT_EQ(text::rand_result(kMax - 5, 0), kMax);
+    EXPECT_EQ(text::rand_result(kMax - 4, 0), kMin);
+    EXPECT_EQ(text::rand_result(kMax - 79997561, text::kRandDrawMax), kMax);
+    EXPECT_EQ(text::rand_result(kMax - 79997560, text::kRandDrawMax), kMin);
+    // The results still advance by one when the counter itself wraps.
+    EXPECT_EQ(text::rand_result(kMax, 0), kMin + 4);
+    EXPECT_EQ(text::rand_result(kMin, 0), kMin + 5);
 }
 
 TEST(RandomDraw, IsFifteenBitsAndRepeatableForASeed) {
@@ -45,15 +92,8 @@
 // The first call of the process sees counter 1 and the first draw after
 // seeding with the current second.  Each test runs in a process of its own.
 TEST(RandomNext, FirstCallOfTheProcessUsesCounterOneAndTheClockSeed) {
-    std::time_t before = std::time(nullptr);
-    int result = vesk_rand_next();
-    std::time_t after = std::time(nullptr);
-    std::set<int> expected;
-    for (std::time_t t = before; t <= after; ++t) {
-        std::srand(static_cast<unsigned>(t));
-        expected.insert(text::rand_result(1, text::rand_draw()));
-    }
-    EXPECT_TRUE(expected.count(result)) << result;
+    TimedResult first = timed_next();
+    EXPECT_TRUE(possible_counters(first).count(1)) << first.result;
 }
 
 TEST(RandomNext, TwoCallsInOneSecondDifferByExactlyOne) {
@@ -68,6 +108,18 @@
     FAIL() << "never managed two calls within one second";
 }
 
+TEST(RandomNext, CounterCarriesOnWhenTheSecondChanges) {
+    TimedResult first = timed_next();
+    TimedResult last = first;
+    int steps = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        last = timed_next();
+        ++steps;
+    } while (last.before == first.after);
+    EXPECT_TRUE(possible_steps(first, last).count(steps)) << steps;
+}
+
 TEST(RandomNext, ConcurrentCallersEachGetTheirOwnCounterValue) {
     // With the counter raised atomically, the results of one second stay
     // distinct across threads; a lost increment would repeat a value.
@@ -75,6 +127,7 @@
     constexpr int kCalls = 2000;
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::time_t before = std::time(nullptr);
+        TimedResult first = timed_next();
         std::vector<std::vector<int>> results(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -84,6 +137,9 @@
             });
         }
         for (auto &thread : threads) thread.join();
+        // Holds across a second boundary too: one step per call, plus this one.
+        TimedResult last = timed_next();
+        EXPECT_TRUE(possible_steps(first, last).count(kThreads * kCalls + 1));
         if (std::time(nullptr) != before) continue;
         std::set<int> all;
         for (const auto &r : results) all.insert(r.begin(), r.end());
